When a text list drops its first line to make room, or a line is removed, the selected index stays as it was, so the selection silently passes to another line or points past the end. Keep the selection on the line the user chose. If that line itself goes, select the line that takes its place, else the new last line, else nothing.

Both addLine and removeLine take an entry out of lines with removeAt and then only call measure, after adding the new line in the case of addLine. Every line behind the removed one moves down by one index, but selected is not touched. The comment in addLine already warns that an index taken before the call may name another line afterwards, and the list's own selected is exactly such an index. This matters most for a list that keeps receiving text once it holds kMaxLines entries, because each further addLine moves the selection on to the next line without any action by the user.

Take four lines A, B, C and D with selected at 2, which is C. After removeLine(1) the list is A, C, D and selected is still 2, so D is now selected. With the new code selected becomes 1, which is still C. With selected at 3 on the same four lines, removeLine(3) today leaves 3 on a list of three lines, an index that names nothing. The new code gives 2, which is C, the new last line. For addLine on a full list of 81 lines with selected at 10, the selection stays at 10 today and so passes to the following line, while the new code gives 9.

The rule is the same in both functions, so I put it in one small function in the anonymous namespace, which computes the new index from the old selection, the removed index and the line count before the removal. It has to be called before removeAt, while lines.count still has the old value. Having addLine call removeLine(0) would also share the rule, but it would measure all the lines twice for one added line. Clearing the selection whenever the selected line goes is another option, but today the line that moves into the freed index becomes the selected one, and I want to keep that result.

Some cases must not change. removeAt ignores an index outside the list, so removeLine with such an index has to leave selected alone and still return true. A selected of -1 stays -1. A selected that already lies past the end names no line that could be followed, so it is left as it is too. When the first line is both selected and dropped from a full list, selected stays 0, as it does today. The one new outcome that a caller could notice beyond the shifted index is that removing the only line, while it is selected, gives -1 instead of 0, so a line added afterwards does not start out selected.

A test should pin down removal before, at and behind the selected line, removal of the selected last line, removal of the only line, an index out of range, and addLine on a full list with selected at 0 and at a higher index. The comment in addLine also needs rewording, since its warning now concerns only indices held by callers.

@@ -31,6 +31,20 @@
 const oxCColour kHighlightColour(0, 0, 128, 255);
 const oxCColour kWhite(255, 255, 255, 255);
 
+// The selected index once line `removed` is taken out of a list of `count` lines (the count
+// before the removal), so that the selection stays on its line.
+int32_t selectionAfterRemoval(int32_t selected, int32_t removed, int32_t count) {
+    // Nothing is removed, or the selection names no line that could be followed.
+    if (removed < 0 || removed >= count || selected < 0 || selected >= count)
+        return selected;
+    // Lines behind the removed one move down by one index. When the selected line itself goes,
+    // the line that takes its index is selected; the last line has no such successor, so the
+    // selection falls back to the line before it, or to -1 when the list is now empty.
+    if (selected > removed || selected == count - 1)
+        return selected - 1;
+    return selected;
+}
+
 } // namespace
 
 // ---- jxcTextList ----
@@ -71,16 +85,20 @@
 }
 
 bool jxcTextList::addLine(const char* text) {
-    // Dropping the first line moves the others down by one index, so an index taken before the
-    // call may name another line after it.
-    if (lines.count >= kMaxLines)
+    // Dropping the first line moves the others down by one index. The selection follows its line,
+    // but an index that a caller took before the call may name another line after it.
+    if (lines.count >= kMaxLines) {
+        selected = selectionAfterRemoval(selected, 0, lines.count);
         lines.removeAt(0);
+    }
     lines.add(text);
     measure();
     return true;
 }
 
 bool jxcTextList::removeLine(int32_t index) {
+    // Before the removal, as the count of lines changes with it.
+    selected = selectionAfterRemoval(selected, index, lines.count);
     lines.removeAt(index);
     measure();
     return true;
